The payment tests prepare the payment screen on a navigation stack only by way of the gateway choice, so the other documented way in has no coverage here: a promotion that hands the screen a payment link it has already built. Please cover that case. The ready link should reach the browser in place of an order's link, and the tab's first screen should then show. When no program takes the link, the user should be told and return to the promotion. A page reporting a cancelled or a paid outcome should lead to the promotion or the first screen respectively.

The fixture has one way to build a stack, showChoice, which puts a root and one plain screen under the gateway choice for order 42. A payment screen that a test reaches from there always has an order and a gateway behind it. VCPeyment also has a str_link_payment property, documented as a payment link built by the opener, a promotion's, and opened in place of the order's. The fixture has no setup for that entry, so a regression in it could pass these tests unnoticed.

The entry differs in two ways that matter. First, the link comes from outside the screen, so the screen has to prefer it over the link it could build from str_order_id and str_payment_method. Second, the screen directly below is the promotion and not a VCOrderDetail. The class comment promises that a refused page brings the user back to the screen below, "the gateway choice or the promotion", and only the first half of that promise is within showChoice's reach.

I add a sibling of showChoice, called showReadyLink, that builds a root, a plain screen standing for the promotion, and a VCPeyment on top. It sets the inputs with setProperty, because showChoice is described as setting its inputs by property name and the payment inputs are declared as Q_PROPERTY too. Extending showChoice with an optional link would be awkward: it returns a VCOrderDetail, and a promotion has none on its stack.

I create the screen with new VCPeyment() and do not ask the storyboard for it. I know the class and its public constructor, but I would only be guessing the identifier it is registered under. Going through the real promotion screen would also pull that screen's own data and rules into tests whose subject is the payment screen. The cost is that these tests do not prove that the promotion fills in str_link_payment, which belongs with the promotion's own tests.

The helper deliberately sets order "42" and gateway "paypal" next to the ready link, and each new test stores credentials first. With all of that present, an order's link can be built as well. If the order were left empty, a screen that wrongly preferred the order's link might fall back to the ready one and still look correct. With both available, only the right preference gives the right URL.

Take the link made of site.url() followed by "/?promotion=7". Under the present fixture no setup passes such a link, and a payment started from showChoice concerns order 42. With showReadyLink the first new test waits until root is on top and then compares opener.opened() with a list holding exactly that one URL. A screen that built its link from order 42 and "paypal" would fail the comparison, and so would one that opened two pages. Comparing the whole list is stricter than looking for the promotion parameter in the last URL.

The refusal test installs UrlOpenerRecorder refusing(false) before it shows the screen, because the screen probably asks the browser as soon as it is pushed. It then expects promotion on top, two screens on the stack, the toast from PlatformText::noProgramFor("http"), and the ready link recorded once. The scheme is "http" because the fake site's address uses it. The test reads only refusing and never opener: UrlOpener::setShared takes ownership of the new recorder, so the fixture's earlier one is probably destroyed at that point.

The third test covers both outcomes a page can report. For an address ending in "/back?Status=NOK" it expects promotion on top and the cancelled toast; for "/back?Status=OK" it expects root and the success toast. These follow the documented rule of webViewDidFinishLoad, where a cancelled payment goes to the screen below and a paid one to the tab's first screen. The OK case leaves the promotion behind, so it also shows that the two destinations are really different.

Timing needs care there. The fake browser accepts the link, so the screen has its own departure pending when the page reports the outcome. I therefore call the two delegate methods straight after showReadyLink, before any event loop runs, and hold the screen in a QPointer. After flushDeletes the pointer must be null, and after processEvents the top screen must still be the expected one. In the NOK case a late second move would take the stack from the promotion to the root, and the final check would catch it.

The promotion screen becomes a fixture member beside root, nav and detail, since two tests compare the top screen with it. In the outcome test it is compared only while it should still be on the stack; for the paid case the expected pointer is root. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. I leave the assertions on the gateway choice as they are, because they pin down a different way in.

@@ -4,6 +4,7 @@
  * to the browser and where the navigation stack goes afterwards. SetUp enables five gateways.
  * showChoice puts a root and one plain screen under the choice for order 42, with its inputs set
  * by property name. pay taps a row, taps pay and returns the next URL the recorder receives.
+ * showReadyLink puts a root and a promotion under the payment screen, which gets a link already built.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     nav->pushViewController(detail, false);
     return detail;
   }
+  QString readyLink() const { return site.url() + "/?promotion=7"; }
+  // The payment screen as a promotion opens it, with the link already built. The order and the gateway are set too:
+  // an order's link could be built as well, and must not win.
+  VCPeyment* showReadyLink() {
+    root = new ViewController();
+    nav = showInNavigation(root);
+    promotion = new ViewController();
+    nav->pushViewController(promotion, false);
+    auto* payment = new VCPeyment();
+    payment->setProperty("str_order_id", QStringLiteral("42"));
+    payment->setProperty("str_payment_method", QStringLiteral("paypal"));
+    payment->setProperty("str_link_payment", readyLink());
+    nav->pushViewController(payment, false);
+    return payment;
+  }
   QString rowTitle(int row) const {
     auto* cell = qobject_cast<CellPaymentMethods*>(detail->tableV->cellForRow(row));
     // A missing cell, or a cell of another type, gives a text that fails any title comparison.
@@ -91,6 +107,7 @@
   ViewController* root = nullptr;
   NavigationController* nav = nullptr;
   VCOrderDetail* detail = nullptr;
+  ViewController* promotion = nullptr;
 };
 
 TEST_F(PaymentTest, GatewaysShowTheirNamesWithTheThreeKnownOnesInPersian) {
@@ -196,6 +213,23 @@
   EXPECT_EQ(accepting.opened(), offered);
 }
 
+TEST_F(PaymentTest, APromotionsLinkOpensInPlaceOfTheOrdersThenTheTabsRootShows) {
+  storeCredentials("sara", "pw");
+  showReadyLink();
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root; }));
+  EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(readyLink())});
+}
+
+TEST_F(PaymentTest, WhenNoProgramTakesAPromotionsLinkThePromotionShowsAgain) {
+  storeCredentials("sara", "pw");
+  UrlOpenerRecorder refusing(false);
+  showReadyLink();
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == promotion; }));
+  EXPECT_EQ(nav->viewControllers().size(), 2);
+  EXPECT_EQ(Toast::shownTexts(), QStringList{PlatformText::noProgramFor("http")});
+  EXPECT_EQ(refusing.opened(), QList<QUrl>{QUrl(readyLink())});
+}
+
 TEST_F(PaymentTest, APageInTheHandOffsWebViewTellsThePaymentsOutcome) {
   // The status the addresses of the pages give, in turn; "api_key" stands for the credentials a page may carry.
   const std::pair<const char*, const char*> seen[] = {
@@ -249,6 +283,27 @@
     // second move.
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->topViewController(), f.toRoot ? root : detail);
+  }
+}
+
+TEST_F(PaymentTest, APageTellsTheOutcomeOfAPromotionsPaymentToo) {
+  storeCredentials("sara", "pw");
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "cancelled");
+    QPointer<VCPeyment> payment = showReadyLink();
+    Toast::clearShownTexts();
+    // A cancelled payment goes back to the promotion, a paid one to the tab's first screen.
+    ViewController* const expected = paid ? root : promotion;
+    const QUrl page(site.url() + (paid ? "/back?Status=OK" : "/back?Status=NOK"));
+    payment->shouldStartLoadWithRequest(nullptr, page, WebViewNavigationType::Other);
+    payment->webViewDidFinishLoad(nullptr);
+    EXPECT_EQ(nav->topViewController(), expected);
+    EXPECT_EQ(Toast::shownTexts(), QStringList{paid ? "پرداخت با موفقیت انجام شد" : "انصراف در پرداخت"});
+    // The leaving that the hand-off itself had pending must not move the stack a second time.
+    flushDeletes();
+    EXPECT_TRUE(payment.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->topViewController(), expected);
   }
 }
 
